When a check fails in the tests that run an endless select on a second thread, the report should say what went wrong. Today the wait for the select gives up silently after 500 tries, so the test goes on as if the select were running. A helper that throws while that thread is running ends the whole test program. In the exit hook test, refused inserts leave no trace of their texts, and the counts of sent and answered inserts cannot differ. Make these failures ordinary, explained test failures, keeping every existing check.

The two tests here that run an endless select on a second thread are about commands being answered while something else blocks. Both pass when the bridge behaves. What concerns me is how they behave when it does not, because then they either say too little or take the test program down with them.

The first weakness is `wait_until_running`. It polls up to 500 times with a 10 ms sleep, then sleeps 50 ms and returns `void`. Running out of tries looks exactly like success. If the pool has one connection and that connection stays idle, the function returns after about five seconds and the test goes on to check that a load does not wait for a running select, although no select is running. It also dereferences `bridge.pool(kDb)` directly, and that is null when the database is not loaded.

The second weakness is thread ownership. In the load-and-insert test, `display` is a plain `std::thread`, and the lines after the wait call `ok(...)`, which throws `std::runtime_error` when the bridge returns a failure. If the insert is refused, the exception unwinds past a joinable thread, and the destructor of `std::thread` calls `std::terminate`. GoogleTest never gets to print the refusal text that `ok` put into the exception, and the remaining tests of the program do not run.

The same happens from the other side. The thread body calls `err(answer)`, which throws if the select unexpectedly succeeds. An exception that leaves a thread function also ends the process. So the very outcome the check is meant to report, a wrong answer to the select, is the one it reports worst.

The smallest fix would be a join guard around the existing thread, but a join alone would wait until the statement limit stops the select, which is 20 seconds in one test and 30 in the other. The guard has to close the bridge first, because `close_all` interrupts whatever still runs after its grace period. That suggests one small class that owns the select, its answer and the cleanup, used by both tests in place of a flag in one and a promise in the other.

For the thread itself I choose `std::async` with `std::launch::async`. The answer, or an exception, travels through the future to the test's own thread, where GoogleTest can report it. The last future of such a task also blocks in its destructor until the task ends, so no explicit join is needed. I take a `shared_future` because the answer is read in more than one place: the wait wants its text for a message, and the test wants to compare it later. A plain future would become invalid after the first `get()`.

The destructor closes the bridge only while the select is unanswered. On the normal path the test has already called `close_all` and read the answer, so nothing extra happens. On an early exit, `close_all` interrupts the select, and the future's destructor then waits for the task to finish. The object is declared after the `Bridge`, so it is destroyed first and the task never outlives the bridge it uses.

With that in place, `wait_until_running` can return a `testing::AssertionResult` and be wrapped in `ASSERT_TRUE`. That assertion returns from the test body, which would be dangerous with a bare thread and is safe now. The wait stops early once the select has been answered, because more polling cannot help then. I do the final checks after the 50 ms pause, so a select that borrows a connection and fails at once is caught too.

Take a select that is refused immediately with some text T while the pool holds one connection. At present the wait most likely spends its 500 tries and returns normally. With the change it leaves the loop at the first look after the answer, pauses 50 ms and fails with "the endless select was answered instead of running: T". If the select hangs before borrowing a connection, the message is that 1 of 1 connections are idle. If the database is not loaded, the message says so instead of crashing on a null pointer.

The exit hook test has a different problem in its writers. Both `sent` and `answered` are incremented after `execute` returns, under the same lock, so `EXPECT_EQ(answered, sent)` compares two numbers that are always equal. I count `sent` before the call and `answered` after it. That alone is not enough, since an exception from `execute` would still end the process, so the writer catches `std::exception` and records it. If one of ten calls throws, today the program terminates; with the change the check compares 9 with 10 and fails. A call that never returns still blocks at the join, and I do not pretend that this counter detects it.

The writers also drop the text of every refused insert. If all of them are refused, nothing says why none was confirmed. I collect the texts in a map from text to count. A map suits this better than a list, because writers keep looping until `stop` is set and can produce many identical refusals while the pool is closed. Suppose three inserts get the closed-pool text: the report then holds one line that starts with "3 x" followed by that text.

I considered asserting which texts are allowed. Inserts racing with the exit hook may be refused as closed or interrupted, and probably by either route depending on timing, but the test does not establish that the list is complete. A wrong guess would make it fail intermittently, so the texts are only reported. I attach them with `SCOPED_TRACE` after the time check, where they accompany any failure of the checks that follow: the count comparison, the comparison with the stored rows and the check that at least one insert was confirmed. Passing runs print nothing more than before.

The time bound gets the measured milliseconds in its own message, using the number that the `printf` line already computes. GoogleTest may not print a `steady_clock` duration in a readable form, and the elapsed time is the first thing anyone wants to know when this bound is exceeded. The limit of five seconds stays as it is.

No new case is needed, since these are the cases whose failures were hard to read. What has to hold is that the interrupted text is still compared in both tests, that the select is still unanswered after the load and the insert, and that it is answered after the exit hook. The includes grow by `<map>` for the tally and `<mutex>`, which the writers already use without naming its header. It is still worth making the wait fail on purpose once, to check that the test ends promptly and the rest of the program goes on.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <cstdio>
 #include <future>
+#include <map>
+#include <mutex>
 #include <new>
 #include <set>
 #include <thread>
@@ -31,12 +33,58 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) AS n FROM c";
 constexpr const char* kInsert = "INSERT INTO players (snowflake, name) VALUES (?, 'p')";
 
-// Waits until `pool` has a connection lent out (the endless statement runs).
-void wait_until_running(Bridge& bridge) {
-  for (int i = 0; i < 500 && bridge.pool(kDb)->idle_count() == bridge.pool(kDb)->size(); ++i) {
+// A display's endless select on a thread of its own. When a test leaves early (a failed ASSERT,
+// a throwing ok or err) the bridge is closed, which interrupts the select, and the thread is
+// waited for, so the failure is reported instead of ending the whole test program.
+class EndlessSelect {
+ public:
+  explicit EndlessSelect(Bridge& bridge)
+      : bridge_(bridge),
+        answer_(std::async(std::launch::async, [&bridge] {
+                  return bridge.select(kDb, kEndless, json::array(), /*read_only=*/true);
+                }).share()) {}
+  ~EndlessSelect() {
+    if (!answered()) bridge_.close_all();
+  }
+  EndlessSelect(const EndlessSelect&) = delete;
+  EndlessSelect& operator=(const EndlessSelect&) = delete;
+
+  bool answered() const { return answer_.wait_for(0s) == std::future_status::ready; }
+  // Waits for the answer.
+  const bridge::Result<std::string>& answer() const { return answer_.get(); }
+
+ private:
+  Bridge& bridge_;
+  std::shared_future<bridge::Result<std::string>> answer_;  // its destructor waits for the thread
+};
+
+// The texts of failed inserts with how often each came, for the report of a failed check.
+std::string tally(const std::map<std::string, int>& failures) {
+  if (failures.empty()) return "no insert failed";
+  std::string text = "inserts that failed:";
+  for (const auto& [why, count] : failures) text += "\n  " + std::to_string(count) + " x " + why;
+  return text;
+}
+
+// Waits until the pool has a connection lent out (the endless statement runs); fails, saying
+// why, when the select was answered already or never got a connection.
+testing::AssertionResult wait_until_running(Bridge& bridge, const EndlessSelect& display) {
+  auto pool = bridge.pool(kDb);
+  if (!pool) return testing::AssertionFailure() << kDb << " is not loaded";
+  for (int i = 0; i < 500 && !display.answered() && pool->idle_count() == pool->size(); ++i) {
     std::this_thread::sleep_for(10ms);
   }
   std::this_thread::sleep_for(50ms);
+  if (display.answered()) {
+    const auto& answer = display.answer();
+    return testing::AssertionFailure() << "the endless select was answered instead of running: "
+                                       << (answer ? *answer : answer.error());
+  }
+  if (pool->idle_count() == pool->size()) {
+    return testing::AssertionFailure() << "the endless select did not start: " << pool->idle_count() << " of "
+                                       << pool->size() << " connections are idle";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(NothingHangs, TheDefaultStatementLimitIsThirtySeconds) {
@@ -74,23 +122,18 @@
   settings.statement_limit = 20s;  // far longer than the test
   Bridge bridge(dir.str(), {{kDb, scorinda::app_migrations()}}, settings);
   ok(bridge.load(kDb));
-  std::atomic<bool> select_answered{false};
-  std::thread display([&] {
-    auto answer = bridge.select(kDb, kEndless, json::array(), true);
-    select_answered = true;
-    EXPECT_EQ(err(answer), "error returned from database: (code: 9) interrupted: the program is closing");
-  });
-  wait_until_running(bridge);
+  EndlessSelect display(bridge);
+  ASSERT_TRUE(wait_until_running(bridge, display));
 
   // The controller's load and insert are answered while the select still runs.
   EXPECT_EQ(ok(bridge.load(kDb)), "\"sqlite:scorin.db\"");
   EXPECT_EQ(ok(bridge.execute(kDb, kInsert, json::array({"1"}))), "[1,1]");
   EXPECT_EQ(ok(bridge.select(kDb, "SELECT name FROM players", json::array())), R"([{"name":"p"}])");
-  EXPECT_FALSE(select_answered);
+  EXPECT_FALSE(display.answered());
 
   bridge.close_all();  // the exit hook ends the select on the replaced pool too
-  display.join();
-  EXPECT_TRUE(select_answered);
+  EXPECT_EQ(err(display.answer()), "error returned from database: (code: 9) interrupted: the program is closing");
+  EXPECT_TRUE(display.answered());
 }
 
 // The exit hook while a display's endless select runs and the controller keeps
@@ -100,14 +143,14 @@
   TempDir dir;
   auto settings = bridge_test::quick_settings();  // the program's 30-second limit
   std::set<std::string> confirmed;
+  std::map<std::string, int> failures;  // text of a refused or throwing insert → how often
   int answered = 0, sent = 0;
   Clock::duration took{};
   {
     Bridge bridge(dir.str(), {{kDb, scorinda::app_migrations()}}, settings);
     ok(bridge.load(kDb));
-    std::promise<bridge::Result<std::string>> endless;
-    std::thread display([&] { endless.set_value(bridge.select(kDb, kEndless, json::array(), true)); });
-    wait_until_running(bridge);
+    EndlessSelect display(bridge);
+    ASSERT_TRUE(wait_until_running(bridge, display));
 
     std::atomic<bool> stop{false};
     std::mutex mutex;
@@ -116,11 +159,24 @@
       writers.emplace_back([&, w] {
         for (int i = 0; !stop; ++i) {
           std::string key = std::to_string(w) + "-" + std::to_string(i);
-          auto answer = bridge.execute(kDb, kInsert, json::array({key}));
-          std::lock_guard lock(mutex);
-          ++sent;
-          ++answered;
-          if (answer) confirmed.insert(key);
+          {
+            std::lock_guard lock(mutex);
+            ++sent;
+          }
+          // An exception is no answer: it leaves `answered` behind `sent`.
+          try {
+            auto answer = bridge.execute(kDb, kInsert, json::array({key}));
+            std::lock_guard lock(mutex);
+            ++answered;
+            if (answer) {
+              confirmed.insert(key);
+            } else {
+              ++failures[answer.error()];
+            }
+          } catch (const std::exception& e) {
+            std::lock_guard lock(mutex);
+            ++failures[std::string("exception: ") + e.what()];
+          }
         }
       });
     }
@@ -130,8 +186,7 @@
     took = Clock::now() - started;
     stop = true;
     for (auto& w : writers) w.join();
-    display.join();
-    EXPECT_EQ(err(endless.get_future().get()),
+    EXPECT_EQ(err(display.answer()),
               "error returned from database: (code: 9) interrupted: the program is closing");
     // Commands after the exit hook are refused, not left waiting.
     EXPECT_EQ(err(bridge.execute(kDb, kInsert, json::array({"late"}))),
@@ -140,10 +195,10 @@
   }
   // The grace period is 200 ms; this bound only tells an interrupt from the
   // 30-second limit on a loaded machine.
-  EXPECT_LT(took, 5s);
-  std::printf("exit hook took %lld ms; %d inserts sent, %zu confirmed\n",
-              static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count()), sent,
-              confirmed.size());
+  const auto took_ms = static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
+  EXPECT_LT(took, 5s) << "the exit hook took " << took_ms << " ms";
+  std::printf("exit hook took %lld ms; %d inserts sent, %zu confirmed\n", took_ms, sent, confirmed.size());
+  SCOPED_TRACE(tally(failures));
   EXPECT_EQ(answered, sent);
   RawDb raw(dir.path() / "scorin.db");
   std::set<std::string> stored;
